The series tests are thin at the edges. No series starts with a missing value, and the data-set check's first and last values are hardly compared with the data. We want cases for a missing value at the start or the end, for an equal or a descending value after a good start, and for the special missing values in the vector forms. We also want cases for an empty data set in determination and by name, for a count of zero, and for names shorter than their text. The program's results stay as they are; the tests should pin them.

The table built by cases() is the best place for most of this, because each of its series is checked and determined through the vector, open-data-set and by-name forms. Its last entries are very short: one value, two values, or three values with steps of 2 and 3 days. A fault that only appears after a good start needs a longer series than these.

The open-data-set test says in a comment that all the cases start with a non-missing value, and it compares first_last[0] only when c.values[0] is not missing. That guard hides a gap. As soon as a series begins with a missing value, the comparison is skipped without a word, and a wrong first value passes. The comment also becomes false, so the guard and the comment have to go together with the new series.

I take { dot, mar1, mar1 + 1 } as the first example. Under the present lines, host_is_missing is true for its first value, so nothing compares first_last[0] with the data. Under the new lines the code must be 10, which interval.h gives for a missing value, and first_last[0] must carry the bit pattern of the ordinary missing value. The interface describes that place as the first value read, and the first value read here is the missing one.

Comparing doubles with EXPECT_EQ cannot do this. A missing value has its top 16 bits all ones, so it is a NaN and is never equal to itself. The test utilities already have caltest::bits, and the same loop uses it to compare the second check with the first. Using it for the first value needs no guard, and for ordinary values it is no weaker than the present comparison.

The last value needs more care. Codes 0 and 1 are claims about every step, so a check that returns either of them has read the whole series, and first_last[1] must be the last value of the series. With any other code the check may stop early, and where it stops depends on the fault. I therefore compare the last value only for ZINT_CHK_EXACT and ZINT_CHK_GAPS, and say so in the comment.

The by-name test has the same need. It passes fl to zintdcd, compares the code and goes straight on to determination, so the two values that come back are not compared there. Both tests hold a series_case at that point, so one helper beside expect_guess can serve both. Writing the comparison out twice would let the two copies drift apart, and the rule about codes 0 and 1 deserves a single explanation.

For faults after a good start I add three series that begin with mar1, mar1 + 1 and mar1 + 2. One ends with a missing value, one repeats mar1 + 2 and one falls back to mar1 + 1. The expected codes are 10, 21 and 20, straight from the ZINT_CHK constants, and they hold for the check and for both kinds of determination. None of them expects a guess, so their guess is null.

The second example is mar1, mar1 + 1, mar1 + 2, mar1 + 2. A determination that looked only at the first three values would see a clean daily start and could answer 0. The new entry demands 21 from it, because the fourth value equals the third. The entries at the end of the table have three values at most, so they cannot tell such a determination from a correct one.

I leave out series with two different faults. Which code wins then depends on the order in which determination examines the values, and the interface does not spell that order out. I also leave out a series made only of missing values. The by-name test writes a plain CSV, and the type of a column without a single number is probably a matter for the reader, not for the interval code.

The special missing values cannot go into the shared table. Its values pass through a CSV, where a missing value is probably written as a plain dot, so the special pattern would be lost on the way. They get a small vector-only test of their own. It places the kinds '.', '_', 'A' and 'Z' at each of four positions in a run of four days and expects 10 from zintdcv and from zintdgv. The untouched run must first give 0 against DAY, so that a 10 can only come from the missing value.

The empty data set is so far only checked through zintdcp, which gives 0 and two missing values. Determination on the same data set has fewer than three values, so its code is 30. The check must also accept a null first_last, which interval.h allows. By name, zintdcd and zintdgd must agree with these answers and leave the number of open data sets where it was. I run them after the explicit close, so that no second open of the member is involved, and I set both places of fl to 1 beforehand so that the check has to write them.

The by-name failures test ends with the name "calbad.s" passed with length 8, which is exactly where the text ends. A version that ignored the length and read up to the terminator would pass it. I use "CALBAD.S.X" and "DATES" with several lengths instead. With lengths 8 and 4 they name an existing data set and its variable, so the code is 0. Length 10 makes the data-set name invalid and gives 102, and length 5 makes the variable unknown and gives 104. A length of 0 is an empty name and gives 102 or 104, depending on which name it belongs to.

A count of zero with a valid pointer is the remaining argument case. The bad-argument test already accepts a single value with no interval and expects 0, since there is no step to check. No values at all also have no step, so zintdcv gives 0, and zintdgv gives 30 for too few values. I do not add a null pointer together with a zero count, because the interface does not say which of the two conditions is answered first.

No new include is needed, since everything used here comes from headers the tests already rely on. The one check I replace becomes unconditional, and the others stay. What these tests should pin down is that a fault gets its own code wherever it sits in a series, that the reported ends match the data, and that an empty input or a counted name gives the documented answer.

@@ -118,6 +118,11 @@
       {"two values, one missing", {mar1, dot}, "DAY", 10, nullptr, 10, 30},
       {"one value", {mar1}, "DAY", 0, nullptr, 30, 30},
       {"steps of 2 and 3 days", {mar1, mar1 + 2, mar1 + 5}, "DAY", 1, nullptr, 2, 2},
+      {"a missing value first", {dot, mar1, mar1 + 1}, "DAY", 10, nullptr, 10, 10},
+      // Three good values, enough for a guess, and the fault only after them.
+      {"a missing value last", {mar1, mar1 + 1, mar1 + 2, dot}, "DAY", 10, nullptr, 10, 10},
+      {"equal values last", {mar1, mar1 + 1, mar1 + 2, mar1 + 2}, "DAY", 21, nullptr, 21, 21},
+      {"descending last", {mar1, mar1 + 1, mar1 + 2, mar1 + 1}, "DAY", 20, nullptr, 20, 20},
   };
 }
 
@@ -156,6 +161,16 @@
   EXPECT_EQ(r.unit, want.unit) << "got " << name_of(r);
   EXPECT_EQ(r.multiplier, want.multiplier) << "got " << name_of(r);
   EXPECT_EQ(std::memcmp(r.weekend, want.weekend, 7), 0) << "got " << name_of(r);
+}
+
+// Compares the first and last values a data-set check reports with the case's own, by bit pattern
+// so that a missing value compares too.  Codes 0 and 1 speak of every step, so the whole series
+// was read; with any other code the check may have stopped early and the last value is left alone.
+void expect_first_last(const double* first_last, const series_case& c) {
+  EXPECT_EQ(caltest::bits(first_last[0]), caltest::bits(c.values.front()));
+  if (c.check == ZINT_CHK_EXACT || c.check == ZINT_CHK_GAPS) {
+    EXPECT_EQ(caltest::bits(first_last[1]), caltest::bits(c.values.back()));
+  }
 }
 
 }  // namespace
@@ -190,10 +205,7 @@
     const interval_record iv = I(c.check_with);
     double first_last[2];
     EXPECT_EQ(zintdcp(ds, date, &iv, first_last), c.check);
-    // All the cases start with a non-missing value, so the first value is always compared here.
-    if (!host_is_missing(c.values[0])) {
-      EXPECT_EQ(first_last[0], c.values[0]);
-    }
+    expect_first_last(first_last, c);
     interval_record r;
     EXPECT_EQ(zintdgp(ds, date, &r, nullptr), c.determined);
     expect_guess(r, c);
@@ -262,7 +274,23 @@
   EXPECT_EQ(zintdcp(ds, var_number(ds, "DATE"), &day, fl), 0);
   EXPECT_DOT(fl[0]);
   EXPECT_DOT(fl[1]);
+  // The place for the two values may be null, and determination has fewer than three values.
+  EXPECT_EQ(zintdcp(ds, var_number(ds, "DATE"), &day, nullptr), 0);
+  interval_record r;
+  EXPECT_EQ(zintdgp(ds, var_number(ds, "DATE"), &r, nullptr), 30);
   EXPECT_EQ(xoclose(ds, 0), XO_OK);
+
+  // The by-name forms give the same answers and close what they open.
+  const std::string name = "CALFL.EMPTY";
+  const int name_len = static_cast<int>(name.size());
+  const int before = dataset_counts::open_now();
+  // Filled with numbers first, so the check has to write both places.
+  fl[0] = fl[1] = 1;
+  EXPECT_EQ(zintdcd(name.data(), name_len, "DATE", 4, &day, fl), 0);
+  EXPECT_DOT(fl[0]);
+  EXPECT_DOT(fl[1]);
+  EXPECT_EQ(zintdgd(name.data(), name_len, "DATE", 4, &r, nullptr), 30);
+  EXPECT_EQ(dataset_counts::open_now(), before);
 }
 
 TEST(Series, ByName) {
@@ -282,6 +310,7 @@
     const int before = dataset_counts::open_now();
     double fl[2];
     EXPECT_EQ(zintdcd(ds.data(), static_cast<int>(ds.size()), "date", 4, &iv, fl), c.check);
+    expect_first_last(fl, c);
     interval_record r;
     interval_data_info info;
     EXPECT_EQ(zintdgd(ds.data(), static_cast<int>(ds.size()), "DATE", 4, &r, &info), c.determined);
@@ -342,6 +371,28 @@
   // The name is given by its length, and the array must hold the same text afterwards.
   EXPECT_EQ(zintdcd(name, 8, "DATE", 4, &day, nullptr), 0);
   EXPECT_STREQ(name, "calbad.s");
+
+  // Both names end at their lengths, not at the terminator: the same two texts name an existing
+  // variable, an unknown one or nothing valid, depending on how much of them is given.
+  const char long_ds[] = "CALBAD.S.X";
+  const char long_var[] = "DATES";
+  const struct {
+    int ds_len;
+    int var_len;
+    int code;
+  } lengths[] = {
+      {8, 4, 0},     // CALBAD.S, DATE
+      {10, 4, 102},  // three levels
+      {0, 4, 102},   // an empty data-set name
+      {8, 5, 104},   // no variable DATES
+      {8, 0, 104},   // an empty variable name
+  };
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(std::to_string(l.ds_len) + " " + std::to_string(l.var_len));
+    EXPECT_EQ(zintdcd(long_ds, l.ds_len, long_var, l.var_len, &day, nullptr), l.code);
+    interval_record r;
+    EXPECT_EQ(zintdgd(long_ds, l.ds_len, long_var, l.var_len, &r, nullptr), l.code);
+  }
 }
 
 // Each case is read only by the vector form, with the extra determination info requested.
@@ -389,4 +440,28 @@
   // Both data-set forms return 103 when given no data set.
   EXPECT_EQ(zintdcp(nullptr, 1, &day, nullptr), 103);
   EXPECT_EQ(zintdgp(nullptr, 1, &r, nullptr), 103);
-}
+  // A count of zero: no step to check, and too few values to determine from.
+  EXPECT_EQ(zintdcv(v, 0, &day), 0);
+  EXPECT_EQ(zintdgv(v, 0, &r, nullptr), 30);
+}
+
+// The special missing values count as missing like the ordinary one, at any position.  Vector forms
+// only: the CSV of the data-set tests writes every missing value as ".".
+TEST(Series, MissingValueKinds) {
+  const double mar1 = D(2021, 3, 1);
+  const interval_record day = I("DAY");
+  const std::vector<double> whole = working(mar1, mar1 + 3, {});
+  const long n = static_cast<long>(whole.size());
+  // Without a missing value the four days pass, so a 10 below comes from the missing one.
+  ASSERT_EQ(zintdcv(whole.data(), n, &day), 0);
+  for (const char kind : {'.', '_', 'A', 'Z'}) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(std::string(1, kind) + " at " + std::to_string(at));
+      std::vector<double> values = whole;
+      values[at] = caltest::special(kind);
+      EXPECT_EQ(zintdcv(values.data(), n, &day), 10);
+      interval_record r;
+      EXPECT_EQ(zintdgv(values.data(), n, &r, nullptr), 10);
+    }
+  }
+}
